In the Versus notification handler, each reply or push that hands its record to a single lookup of the scenes repeats the same scene lookup and null test in its own lambda. Which scene a record is meant for is buried in that test, and a new row that forgets it would dereference null when no scene is registered. Please have these rows state their destination openly and share one rule for a missing scene. Rows without a record and rows with special routing can stay as they are. Scenes must receive exactly what they receive today.

The handlers in this file mostly do the same small job. A row's reader has already filled a record, the handler looks up a scene, and it calls one operation on that scene if the lookup is not null. Eleven rows follow this pattern exactly: the relief, the reward table, the coach list, the room list, the room entry, the restored hand, the potion, the ranking, and the start, result and too-few-players pushes. Each of them writes the lookup and the null test out again.

The repetition hides the one fact that differs in a useful way, which is the destination. To learn that the coach list goes to the room alone, I have to read the comment above the row or the condition inside the lambda, because the other arguments of AddReply only give the wait id, the result and the reader. The relief and the reward table go through TableElseRoom, and the only sign of that in this file is again a condition in the lambda body.

The null test is also a rule that each author has to remember. A scene may well be absent when a reply arrives, since the rows are added at construction, before any scene need exist. A new row that calls Table()->RES_BuyDrug(hp) without the test compiles, and it works as long as a table is open. It fails only when the reply arrives after the table has gone. I want that mistake to be hard to make in a row of this kind.

My approach is a small file-local function object, SceneRow, and a function ForScene that builds it. It holds the handler, a pointer to one of the lookup members and a callable. When the row runs, it calls the lookup, and only if the result is not null does it call the callable with a reference to the scene and the record. The callable never sees a null scene, so it has nothing to test.

The lookup has to happen when the row runs, not when ForScene is called. Passing the result of Table() into the helper would read more simply, but it would store whatever is registered during construction, which is normally nothing, and the row would stay silent for good. Storing the member pointer keeps the present behaviour: a scene that registers later is found, and one that has gone is not called.

Room, Table and TableElseRoom are private members, and the header does not change with this work. That is not an obstacle, because access is checked where a member is named. The names &CGameNotifyEx::Room and the others appear inside CGameNotifyEx's own member functions, where they are allowed, and the file-local template only receives the resulting pointer. The scene type is deduced from that pointer, so a callable that expects a room while the row names Table does not compile.

I considered passing the scene operation itself, for example &IVersusTableScene::RES_BuyDrug, in place of a callable. It suits the potion, but the operations take their arguments in different forms. The win result is passed by address, the reward table is split into level and rows, the room list carries a false flag, and the ranking passes a pointer and a count. Covering all of these would need several overloads that are harder to read than a one-line lambda, so the callable stays.

The dispatch templates need no adaptation. AddReply and AddPush take the handler as a template parameter and call it with an lvalue of the record type, so an object with a templated call operator fits. Both keep the handler inside a non-mutable lambda, which means the call operator has to be const, and it is. For the pushes the record type is still deduced from the reader, as it is today.

Some rows deliberately keep their own lambda. The answer to leaving the room reads no record, and its handler takes a result, a body and a length, so it would need a second call form in the helper just to ignore three arguments. The room refresh and the room-close push involve both scenes, in an order or with a choice that matters. Forcing those through a single destination would hide exactly what a reader needs to see there.

As an example, take a potion reply whose first word is 35 while a table is registered. Under the present lines the lambda gets hp equal to 35, Table() is not null, and RES_BuyDrug(35) runs. Under the new lines SceneRow calls the same lookup and passes the table and the same hp to the callable, which makes the same call. If no table is registered, both versions make no call at all.

The ranking is a good second example because of its empty case. With no rows, rows.size() is 0, and the table receives a count of 0 and a pointer it must not read. The new callable still computes data() and the cast size from the same vector, so this stays true, and I keep the comment about the bound beside the call. With three rows the count is 3 in both versions.

The records stay writable and their lifetime does not change. SceneRow takes the record by non-const reference and passes that same object on, so the addresses given to RES_AddHelpGold, NTF_GameWin or NTF_GameDXXW still point into the dispatch's own local record. The restored hand also keeps its separate handling for a refused snapshot, which passes through NTF_ResponseFailed and does not go near the helper.

Two comments need care. The one above the constructor says the handlers capture this, which is no longer literally true of rows built by ForScene, so it should say that they hold it. The note about the false flag of the room list moves above its row, since it explains the row as a whole, and the one about coaches remains correct where it stands.

Since nothing should change for the scenes, a test should pin down the routing itself. For each of these rows, a valid body with its scene registered should give exactly one call with the expected values, and the same body without a scene should give none. The relief and the reward table deserve cases with only the room, with only the table and with both. One further case should register a table after the handler is constructed and then replace it, so that a lookup fixed too early would show up.

@@ -14,10 +14,32 @@
     return true;
 }
 
+// The handler of a row whose record goes to the scene one lookup finds. The lookup is kept, not its
+// result: it runs each time the row does, and when it finds no scene the record is dropped.
+template <typename Scene, typename Tell>
+struct SceneRow {
+    const CGameNotifyEx* notify;
+    Scene* (CGameNotifyEx::*find)() const;
+    Tell tell;
+
+    // tell gets the scene by reference, so it has no null to test for.
+    template <typename Record>
+    void operator()(Record& record) const {
+        if (Scene* scene = (notify->*find)()) tell(*scene, record);
+    }
+};
+
+// find is Room, Table or TableElseRoom; tell takes the scene that lookup answers and the row's record.
+template <typename Scene, typename Tell>
+SceneRow<Scene, Tell> ForScene(const CGameNotifyEx* notify, Scene* (CGameNotifyEx::*find)() const,
+                               Tell tell) {
+    return SceneRow<Scene, Tell>{notify, find, tell};
+}
+
 }  // namespace
 
 // The rows are added once, at construction, when no scene need exist yet. Their handlers therefore
-// capture this and look the scene up each time they run, so a scene change needs no new rows.
+// hold this and look the scene up each time they run, so a scene change needs no new rows.
 CGameNotifyEx::CGameNotifyEx() : CGameNotify(GAME_TYPE_CB) {
     AddRoomReplies();
     AddTableReplies();
@@ -43,36 +65,35 @@
 
 void CGameNotifyEx::AddRoomReplies() {
     using namespace cb;
-    AddReply<tagADD_HELP_GOLD>(table::kWaitHelpGold, table::kResultOk, ReadRelief,
-                               [this](tagADD_HELP_GOLD& r) {
-                                   if (IVersusScene* s = TableElseRoom()) s->RES_AddHelpGold(&r);
-                               });
+    AddReply<tagADD_HELP_GOLD>(
+        table::kWaitHelpGold, table::kResultOk, ReadRelief,
+        ForScene(this, &CGameNotifyEx::TableElseRoom,
+                 [](IVersusScene& s, tagADD_HELP_GOLD& r) { s.RES_AddHelpGold(&r); }));
     AddFailurePath(table::kWaitHelpGold);
-    AddReply<RewardTableReply>(kWaitRewardTable, table::kResultOk, ReadRewardTable,
-                               [this](RewardTableReply& r) {
-                                   if (IVersusScene* s = TableElseRoom())
-                                       s->RES_GetRewardTable(r.level, r.rows);
-                               });
+    AddReply<RewardTableReply>(
+        kWaitRewardTable, table::kResultOk, ReadRewardTable,
+        ForScene(this, &CGameNotifyEx::TableElseRoom,
+                 [](IVersusScene& s, RewardTableReply& r) { s.RES_GetRewardTable(r.level, r.rows); }));
     AddFailurePath(kWaitRewardTable);
     // Coaches concern the room alone: a table on top of it neither receives the list nor stops the
     // room from getting it.
-    AddReply<CoachListReply>(table::kWaitCoachList, table::kResultOk, ReadCoachList,
-                             [this](CoachListReply& r) {
-                                 if (IVersusRoomScene* room = Room()) room->RES_GetCoachList(r);
-                             });
+    AddReply<CoachListReply>(
+        table::kWaitCoachList, table::kResultOk, ReadCoachList,
+        ForScene(this, &CGameNotifyEx::Room,
+                 [](IVersusRoomScene& room, CoachListReply& r) { room.RES_GetCoachList(r); }));
     AddFailurePath(table::kWaitCoachList);
-    AddReply<std::vector<tagROOM_INFO>>(kWaitRoomList, table::kResultOk, ReadRoomList,
-                                        [this](std::vector<tagROOM_INFO>& rooms) {
-                                            // False marks this as the answer to the list request
-                                            // itself. The refresh reply uses the same reader and
-                                            // the same room operation, but passes true.
-                                            if (IVersusRoomScene* room = Room())
-                                                room->RES_GetRoomList(rooms, false);
-                                        });
+    // False marks this as the answer to the list request itself. The refresh reply uses the same
+    // reader and the same room operation, but passes true.
+    AddReply<std::vector<tagROOM_INFO>>(
+        kWaitRoomList, table::kResultOk, ReadRoomList,
+        ForScene(this, &CGameNotifyEx::Room, [](IVersusRoomScene& room, std::vector<tagROOM_INFO>& rooms) {
+            room.RES_GetRoomList(rooms, false);
+        }));
     AddFailurePath(kWaitRoomList);
-    AddReply<tagS_ENTER_ROOM>(kWaitEnterRoom, table::kResultOk, ReadEnterRoom, [this](tagS_ENTER_ROOM& r) {
-        if (IVersusRoomScene* room = Room()) room->RES_EnterRoom(&r);
-    });
+    AddReply<tagS_ENTER_ROOM>(
+        kWaitEnterRoom, table::kResultOk, ReadEnterRoom,
+        ForScene(this, &CGameNotifyEx::Room,
+                 [](IVersusRoomScene& room, tagS_ENTER_ROOM& r) { room.RES_EnterRoom(&r); }));
     AddFailurePath(kWaitEnterRoom);
 }
 
@@ -84,11 +105,11 @@
     // A snapshot the reader refuses leaves the table waiting for nothing: its failure handling decides.
     AddReply<RestoreReply>(
         kWaitEnterGame, table::kResultRestored, ReadRestore,
-        [this](RestoreReply& r) {
+        ForScene(this, &CGameNotifyEx::Table, [](IVersusTableScene& t, RestoreReply& r) {
             // The table record and both chair arrays come out of one reply, so they describe the
             // same moment of the hand.
-            if (IVersusTableScene* t = Table()) t->NTF_GameDXXW(&r.table, r.players, r.coaches);
-        },
+            t.NTF_GameDXXW(&r.table, r.players, r.coaches);
+        }),
         [this](int result) { NTF_ResponseFailed(kWaitEnterGame, result, nullptr, 0); });
     // Low stamina has a row of its own so that the table can show it as such; otherwise it would
     // fall to the any-result row below and be handled as a plain failure.
@@ -102,21 +123,21 @@
         NTF_ResponseFailed(kWaitEnterGame, result, body, len);
     });
 
-    AddReply<int>(kWaitBuyPotion, table::kResultOk, ReadPotionBought, [this](int& hp) {
-        if (IVersusTableScene* t = Table()) t->RES_BuyDrug(hp);
-    });
+    AddReply<int>(
+        kWaitBuyPotion, table::kResultOk, ReadPotionBought,
+        ForScene(this, &CGameNotifyEx::Table, [](IVersusTableScene& t, int& hp) { t.RES_BuyDrug(hp); }));
     AddFailurePath(kWaitBuyPotion);
     AddRow(kWaitLeaveRoom, table::kResultOk, false, [this](int, void*, int) {
         if (IVersusTableScene* t = Table()) t->RES_LeaveGame();
     });
     AddFailurePath(kWaitLeaveRoom);
     AddReply<std::vector<tagRANK_INFO>>(
-        kWaitRanking, table::kResultOk, ReadRanking, [this](std::vector<tagRANK_INFO>& rows) {
+        kWaitRanking, table::kResultOk, ReadRanking,
+        ForScene(this, &CGameNotifyEx::Table, [](IVersusTableScene& t, std::vector<tagRANK_INFO>& rows) {
             // The count is the only bound the table gets. With no rows it is 0, and the pointer
             // must then not be read.
-            if (IVersusTableScene* t = Table())
-                t->RES_GetGameRankList(rows.data(), static_cast<int>(rows.size()));
-        });
+            t.RES_GetGameRankList(rows.data(), static_cast<int>(rows.size()));
+        }));
     AddFailurePath(kWaitRanking);
     // The room stores the list first, so that the table then finds its room's new record there.
     AddReply<std::vector<tagROOM_INFO>>(kWaitRoomRefresh, table::kResultOk, ReadRoomList,
@@ -134,17 +155,18 @@
 
 void CGameNotifyEx::AddPushes() {
     using namespace cb;
-    AddPush(kPushStart, Hold::kNever, ReadStart, [this](StartPush& p) {
-        if (IVersusTableScene* t = Table()) t->NTF_GameStart(&p.start, p.players, p.coaches);
-    });
-    AddPush(kPushResult, Hold::kNever, ReadResult, [this](tagGAME_WIN_RESULT& r) {
-        if (IVersusTableScene* t = Table()) t->NTF_GameWin(&r);
-    });
+    AddPush(kPushStart, Hold::kNever, ReadStart,
+            ForScene(this, &CGameNotifyEx::Table, [](IVersusTableScene& t, StartPush& p) {
+                t.NTF_GameStart(&p.start, p.players, p.coaches);
+            }));
+    AddPush(kPushResult, Hold::kNever, ReadResult,
+            ForScene(this, &CGameNotifyEx::Table,
+                     [](IVersusTableScene& t, tagGAME_WIN_RESULT& r) { t.NTF_GameWin(&r); }));
     // Read with the same reader as the award push, but only the table hears of it: experience in
     // this record is not added to the session's.
-    AddPush(kPushNotEnoughPlayers, Hold::kNever, ReadAward, [this](tagCALC_REWARD& r) {
-        if (IVersusTableScene* t = Table()) t->NTF_NotEnoughPlayer(&r);
-    });
+    AddPush(kPushNotEnoughPlayers, Hold::kNever, ReadAward,
+            ForScene(this, &CGameNotifyEx::Table,
+                     [](IVersusTableScene& t, tagCALC_REWARD& r) { t.NTF_NotEnoughPlayer(&r); }));
     // The reason reaches only the table. With a table open the room is not called from here, even
     // when it is registered; without one the room learns just that it was closed.
     AddPush(kPushRoomClose, Hold::kNever, ReadRoomClose, [this](int& reason) {
